The display program tests judge two of their pictures by very little. The window size toggle test accepts any frame in which the GUI colour merely spans the right rectangle, so a quarter with holes, or stray drawing elsewhere in the window, passes. The model file test looks at three pixels, and the one meant to catch a damaged model sits on the edge of the shape such a file could still produce. Both tests should check the whole picture: the drawn shape is filled, and the rest holds the background colour. A failure should say how many pixels are wrong and where the first one is.

GuiQuarter walks the frame and grows a Box around every pixel that has the GUI colour. The size toggle test then compares that Box with the bottom-right quarter of the window. This pins the position and extent of the quarter, but a bounding box says nothing about what lies between its extremes, and pixels of any other colour are skipped by the continue.

A 480 by 270 frame shows the gap. The expected box is (240, 135) to (480, 270), which covers 32400 pixels. If only the pixels at (240, 135) and (479, 269) had the GUI colour, GuiQuarter would return exactly that box and the test would pass. A white block at the top left would pass too, because nothing in the loop looks at other colours. A GUI layer that follows the window size but is drawn in torn pieces is the sort of fault this test ought to notice.

The model test has the same weakness in another form. It probes (50, 50) inside the fan, (5, 5) outside it and (150, 50) where the damaged model would be. The last probe is the weak one. The damaged file breaks off inside its third vertex, after that vertex's position and colour, so a lenient loader could still build one triangle from it, with corners at (110, 10), (190, 10) and (190, 90). The long edge of that triangle runs through the centre of pixel (150, 50), so the rasterizer's tie rule decides whether the probe sees the triangle at all.

I could move that probe to (170, 30), which is well inside the triangle, but that only guards against the one wrong shape I thought of. Checking the whole area costs little on pictures this small and does not depend on guessing the fault. A stored golden picture would also cover everything, but these two pictures are flat colours in known rectangles, so the expectation can be stated directly in the test and no further file has to be kept.

So I want one check, AreaIs, which takes a colour, an image, an area and an optional rectangle to leave aside. Every pixel of the area outside that rectangle must have the colour. The exception is what makes "everything but the quarter" a single call instead of several strips. It defaults to an empty Box, whose left end is INT32_MAX and right end INT32_MIN, so the new Contains is false for every pixel and nothing is left aside by accident.

The result is a gtest AssertionResult, as MatchesGolden already returns, so the failure text comes with it. For the two-pixel frame above, the bounding box comparison still passes, while the fill check fails with 32398 pixels and names (241, 135) as the first. One message per area matters here, because an EXPECT on each pixel would print tens of thousands of lines for one fault.

The size checks in the toggle test are EXPECT_EQ, so the test goes on with a frame of the wrong size. The expected rectangle could then lie partly outside the image, and reading pixels there would run past the buffer. AreaIs therefore compares the area with the image first and fails with both sizes in the message. The model test asserts only the width today, so I also assert the height against kModelFixtureHeight before the area checks.

Script colours are 0xBBGGRR, while RgbAt gives 0xRRGGBB. GuiQuarter currently splits kDisplayFixtureGuiColour into three channels by hand, and the new fill check needs the same conversion. I put it in RgbOfScriptColour and let GuiQuarter use it with RgbAt, so both checks look for the same value: 0x30A0F0 becomes 0xF0A030. GuiQuarter still compares all three colour channels and still ignores alpha, so it finds the same pixels as before.

The expected colours rest on what the fixtures promise. The toggle fixture fills the quarter of the GUI layer on black, so the rest of each frame must be 0x000000. The model fixture clears to dark grey and draws nothing but its models. Along the fan's outline I allow one pixel either way: (11, 11) to (89, 89) must be 0x00FF01, and everything outside (9, 9) to (91, 91) must be the clear colour. The exact edge pixels depend on rasterization rules, which are not what this test is about.

The existing probes and the bounding box comparison stay. They name what is wrong in plain words, such as a quarter in the wrong place, and the area checks then cover what they miss. With the lenient loader's triangle, pixel (170, 30) would be 0x00FF01 and the second model check would fail whichever way the tie at (150, 50) falls. I have not run the strengthened tests, so a run on the software renderer still has to confirm that both pictures are as flat as the fixtures describe.

@@ -5,6 +5,7 @@
 #include "tests/support/GoldenImage.h"
 #include "tests/support/TempFolder.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <gtest/gtest.h>
@@ -31,20 +32,57 @@
 struct Box {
     int32_t left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN; // exclusive ends
     bool operator==(const Box&) const = default;
+    bool Contains(int32_t x, int32_t y) const { return x >= left && x < right && y >= top && y < bottom; }
 };
 std::ostream& operator<<(std::ostream& out, const Box& box) {
     return out << "(" << box.left << ", " << box.top << ") to (" << box.right << ", " << box.bottom << ")";
 }
 
+Box WholeImage(const Image& image) {
+    return Box{0, 0, int32_t(image.width), int32_t(image.height)};
+}
+
+// A script colour (0xBBGGRR) as RgbAt gives it (0xRRGGBB).
+constexpr uint32_t RgbOfScriptColour(uint32_t colour) {
+    return (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF);
+}
+
+std::string HexColour(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(rgb));
+    return text;
+}
+
+// Whether every pixel of the area has the colour (0xRRGGBB), those inside `except` left aside. A failure
+// counts the pixels of other colours and names the first.
+::testing::AssertionResult AreaIs(uint32_t rgb, const Image& image, const Box& area, const Box& except = {}) {
+    if (area.left < 0 || area.top < 0 || area.right > int32_t(image.width) ||
+        area.bottom > int32_t(image.height)) {
+        return ::testing::AssertionFailure()
+               << area << " reaches outside the image of " << image.width << " x " << image.height;
+    }
+    size_t others = 0;
+    int32_t firstX = 0, firstY = 0;
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        for (int32_t x = area.left; x < area.right; ++x) {
+            if (except.Contains(x, y) || RgbAt(image, x, y) == rgb) continue;
+            if (others++ > 0) continue;
+            firstX = x;
+            firstY = y;
+        }
+    }
+    if (others == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << others << " pixels of " << area << " are not " << HexColour(rgb) << "; the first, at (" << firstX
+           << ", " << firstY << "), is " << HexColour(RgbAt(image, firstX, firstY));
+}
+
 // Where the GUI quarter's colour lies in the frame.
 Box GuiQuarter(const Image& image) {
     Box box;
-    const uint8_t blue = kDisplayFixtureGuiColour >> 16 & 0xFF, green = kDisplayFixtureGuiColour >> 8 & 0xFF,
-                  red = kDisplayFixtureGuiColour & 0xFF;
     for (int32_t y = 0; y < int32_t(image.height); ++y) {
         for (int32_t x = 0; x < int32_t(image.width); ++x) {
-            const uint8_t* pixel = &image.bgra[(size_t(y) * image.width + size_t(x)) * 4];
-            if (pixel[0] != blue || pixel[1] != green || pixel[2] != red) continue;
+            if (RgbAt(image, x, y) != RgbOfScriptColour(kDisplayFixtureGuiColour)) continue;
             box = Box{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
                       std::max(box.bottom, y + 1)};
         }
@@ -73,6 +111,9 @@
         const Box expected{int32_t(frame.width / 2), int32_t(frame.height / 2), int32_t(frame.width),
                            int32_t(frame.height)};
         EXPECT_EQ(GuiQuarter(image), expected) << frame.file;
+        // Filled without a hole, and nothing but black around it.
+        EXPECT_TRUE(AreaIs(RgbOfScriptColour(kDisplayFixtureGuiColour), image, expected)) << frame.file;
+        EXPECT_TRUE(AreaIs(0x000000, image, WholeImage(image), expected)) << frame.file;
     }
 }
 
@@ -112,10 +153,16 @@
     Image image;
     ASSERT_TRUE(ReadPng(work / "shots/frame_3.png", image));
     ASSERT_EQ(image.width, uint32_t(kModelFixtureWidth));
+    ASSERT_EQ(image.height, uint32_t(kModelFixtureHeight));
     const uint32_t clear = 0x202020;
     ExpectPixels(image, {{50, 50, 0x00FF01, "the fan, its own colour marked in the lowest bit"},
                          {5, 5, clear, "outside the fan"},
                          {150, 50, clear, "where the damaged model would be"}});
+    // The damaged file breaks off inside its third vertex, after the position and colour: read leniently it
+    // would still give the triangle (110, 10), (190, 10), (190, 90), whose long edge runs through (150, 50).
+    // So the whole picture is checked, with a pixel's play along the fan's outline.
+    EXPECT_TRUE(AreaIs(0x00FF01, image, Box{11, 11, 89, 89})) << "the fan is filled";
+    EXPECT_TRUE(AreaIs(clear, image, WholeImage(image), Box{9, 9, 91, 91})) << "only the fan is drawn";
     std::ifstream logFile(work / "log");
     const std::string log((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
     const std::string missing = "d3d_model_load - unable to find file missing.txt\n";
